When the unit's meter list changes, a meter table column can pass to another meter. Today `ensureMeterColumn` writes the new heading over the old one and leaves the rows below it alone. Until those rows are read again, the previous meter's values and status colours stand under the new meter's name, and a reader cannot tell them apart from fresh readings. When a column's heading changes to a different one, the old cells below it should go blank, text and background both, until the new meter's replies fill them. Columns whose heading stays the same must keep their cells.

`ensureMeterColumn` maps a cursor to column cursor + 2, grows the grid if that column is missing, and then writes the heading, bold flag, width and alignment. It does this whether the column is new, already belongs to the same meter, or has carried another meter's heading so far. In the last case only the heading row changes. Everything from row 1 down still holds what the previous meter left there.

That matters because one reply does not necessarily cover a whole column. The poll state distinguishes a first and a second request per meter, so the three-phase tables probably fill a column in two calls. Between these two replies the lower rows show the old meter under the new name. If the unit answers the second request with an exception, the pass goes on without that block, and the wrong values stay until a later pass succeeds. An operator would take them for readings of the meter named in row 0.

Here is a concrete case. Column 3 is headed "Subfeed 1" and rows 1 to 3 read "120", "121" and "60". The meter list changes, cursor 1 now gets the heading "Panel 1", and the first reply brings two registers, 118 and 119, shown raw. With the present lines the column reads "118", "119", "60" under "Panel 1", and the "60" belongs to the subfeed. With the new lines rows 1 to 3 are emptied before the heading is replaced, so after the same reply the column reads "118", "119" and a blank. The blank says honestly that row 3 has not been read for this meter.

Status rows have a second problem. `setTextAndBackground` leaves both text and background alone when the text is unchanged, so a cell that already reads "Active" keeps its colour. Suppose the previous meter left "Active" in red and `activeColour` gives yellow for the new meter's set bit: the present lines leave the cell red. Once the column has been emptied, the cell's text is different from "Active", so the yellow is written with it. The background therefore has to be cleared together with the text, otherwise a blank cell would still carry a red alarm colour.

The signal I use is the heading itself. `ensureMeterColumn` receives the new heading, and the old one is still in row 0 at that moment, so comparing them needs no extra state and no change for the callers. The comparison has to come before `setText(0, column, heading)`, because afterwards the two are equal. A column that has just been added cannot hold another meter's values, so the check sits in the branch for columns that already exist. An existing column with an empty heading is also left alone, since no meter has been named there yet; this is the state of a column that was added only because a higher cursor arrived first.

I considered emptying the remaining rows in `writeValues` instead, since that is where the gap becomes visible. It would be wrong there: the function only knows its own range, and when a second call fills the lower part of a column it must not erase what the first call wrote. Rebuilding the whole table on a meter list change would also work, but it would throw away the columns of meters that have not moved, and these helpers are not told about such a change. Clearing one column at the moment its heading changes is the narrowest step that removes the false values.

Clearing touches every row under the heading, so I hold an `UpdateBatch` around the loop. When the caller already has a `TableWrite`, this batch nests in the one that object holds, and the clearing and the new values go out in one notice. When the caller has no batch, the cleared cells are still announced together rather than cell by cell. Emptying a cell that is already empty changes no text.

One assumption deserves a check in the decoders: both requests of a meter must produce the same heading. The heading is derived from the meter, so this is very probably the case, but if the second part used a different text, its call would erase the rows of the first. With a stable heading the comparison is false on every ordinary poll, and the column is handled as it is now.

A test should fill a column under one heading, including an "Active" cell with a background, then call `ensureMeterColumn` with another heading and expect empty text and no background from row 1 down, with the new heading in row 0 and a neighbouring column untouched. A second case repeats the call with the same heading and expects every cell to remain. A third follows a heading change with `writeStatusBits` and a different active colour, and expects that new colour.

@@ -2,8 +2,10 @@
  * Helpers the table decoders use to put reply values into meter-table grids. TableWrite gives a
  * decoder a grid and an update batch only when the table is open and, for the tables whose rows
  * depend on the map, was built for the reply's map version; otherwise it holds no grid.
- * ensureMeterColumn sets up a meter's column, writeValues and writeStatusBits fill its rows, and
- * collectRow records a cell as a setting under its row description.
+ * ensureMeterColumn sets up a meter's column and empties it when it passes from one meter to
+ * another, so that no value stands under the heading of a meter it was not read from. writeValues
+ * and writeStatusBits fill the column's rows, and collectRow records a cell as a setting under its
+ * row description.
  */
 #include "core/device/table_decoding.h"
 
@@ -13,6 +15,25 @@
 namespace halvana::TableDecoding {
 
 namespace {
+// True when the column carries a heading other than the one about to be written, that is, when
+// its cells were read from another meter. A column without a heading has not been filled yet.
+bool showsOtherHeading(const GridModel& grid, int column, const QString& heading)
+{
+    const QString shown = grid.text(0, column);
+    return !shown.isEmpty() && shown != heading;
+}
+
+// Empties the cells under a column's heading, the status colours included.
+void clearValueCells(GridModel& grid, int column)
+{
+    // One notice for the whole column, also when the caller holds no batch of its own.
+    const GridModel::UpdateBatch batch(grid);
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        grid.setText(row, column, QString());
+        grid.setBackground(row, column, std::nullopt);
+    }
+}
+
 // Tables whose rows differ between the two register maps.
 bool rowsDependOnMap(int index)
 {
@@ -38,8 +59,14 @@
 {
     // Cursor 0 is column 2, the first meter column; the column count only grows, never shrinks.
     const int column = cursor + 2;
-    if (grid.columnCount() <= column)
+    if (grid.columnCount() <= column) {
         grid.setColumnCount(column + 1);
+    } else if (showsOtherHeading(grid, column, heading)) {
+        // The meter list has changed and the column passes to another meter. One reply may fill
+        // only some of the rows, so the old values go before the new heading is written; this
+        // must stay ahead of setText below, which replaces the heading compared here.
+        clearValueCells(grid, column);
+    }
     grid.setText(0, column, heading);
     grid.setBold(0, column, true);
     grid.setColumnWidth(column, width);
@@ -50,7 +77,8 @@
                  const FormatRules* rules, const RowWritten& written)
 {
     // Stops at count, at the reply's length or at the grid's last row; formatBase + i tells the
-    // rules which register is being formatted.
+    // rules which register is being formatted. Rows outside that range are left as they are: a
+    // column may be filled by several calls, so emptying it is ensureMeterColumn's task.
     for (int i = 0; i < count && i < int(regs.size()); ++i) {
         const int row = firstRow + i;
         if (row >= grid.rowCount())
@@ -66,7 +94,9 @@
                      const std::function<Rgb(int bit)>& activeColour)
 {
     // Bit i is row firstRow + i. Example: word 0x5 with 3 bits marks rows 0 and 2 "Active" in
-    // their own colours and row 1 "OK" in green.
+    // their own colours and row 1 "OK" in green. A row that already reads "Active" keeps the
+    // colour it has, which is why ensureMeterColumn clears the colours too when a column passes
+    // to another meter.
     for (int bit = 0; bit < bitCount; ++bit) {
         if (word & (1u << bit))
             grid.setTextAndBackground(firstRow + bit, column, QStringLiteral("Active"), activeColour(bit));
